Extract misjudges its target directory when the path is unusual. If "new" is missing, the target "new/../out" passes the emptiness check even when "out" already holds files, and files are then unpacked among them. When such an extract fails, "new" is removed but "out" keeps whatever was put there. If the target is a dangling symbolic link, the failed extract deletes the link. On Windows, a target on a missing drive hangs. Extract should refuse any non-empty target, take back exactly what it made or wrote when it fails, and report a missing drive as an error.

RunExtract asks two questions about the target before it makes anything. It checks that the target is missing or empty, and the TargetCleanup constructor works out which directories this run is going to make. Both answers are predictions from a path that may not resolve yet, and nothing looks again once the directories exist. That is the root of the whole problem.

Take the target "new/../out" on a POSIX system, where the current directory is /x, "new" is missing and "out" holds notes.txt. The kernel cannot walk through a missing "new", so fs::exists returns false and the emptiness check passes. The constructor then climbs from /x/new/../out through /x/new/.. to /x/new, finds all three absent, and leaves made_ at /x/new. After that, fs::create_directories makes "new", at which point "new/../out" suddenly names the existing "out". The extraction goes into a directory with the user's files in it, and MoveOut then probably renames over any file of the same name.

A failure makes the same case worse. The destructor sees a non-empty made_, removes /x/new and returns. Anything already moved into /x/out stays there. If "out" was missing as well, this run made it, yet it is still left behind, because only the outermost missing path is remembered and "out" does not lie below it.

The climb has two more faults. fs::exists follows links, so a symbolic link that points to nothing counts as missing and ends up in made_. Making a directory at that place fails, and the destructor then deletes a link that this run did not create. Also, the parent_path of a root is the root itself, so on Windows a target on a drive that does not exist never reaches an existing ancestor, and the loop does not end.

I considered cleaning the path up front with lexically_normal, which would turn "new/../out" into "out". That gives a wrong answer when the part before ".." is a link to a directory elsewhere, since the system resolves it through the link. Using weakly_canonical avoids that mistake, but the worker would then have to receive a resolved, absolute path, and its paths are limited to 259 characters. A short relative target that fits today could stop fitting. I prefer to keep handing options.target to the worker unchanged.

Instead, the guard makes the directories itself and records facts rather than predictions. A Make member collects the missing paths from the target upwards, then calls fs::create_directory on them from the outermost inwards, and it keeps a path only when that call returns true. A path such as /x/new/.. is already there by its turn, so it is not recorded. A dangling link makes the call fail, so it is not recorded either. The climb stops at a path without a relative part, which ends it at the root. A last fs::create_directories on the full path keeps the present error for a target that exists but is an ordinary file.

Once everything exists, Make repeats the emptiness check, because only now does the path certainly name the real target. The early check stays in RunExtract as well, so an ordinary non-empty directory is still refused before the password is converted and before anything is made. Both go through one helper, so the text of the error is the same in both places.

The destructor must not empty a directory that Make has just refused. I therefore store the target's absolute path in contents_ only after the second check has passed, and the destructor clears contents only when that path is set. Storing it as absolute also means the removal does not depend on the current directory, which the worker's cleanup may change. The contents go first and the recorded directories follow, innermost first, because /x/new/../out can only be reached while /x/new is still there. Make is a member function and not part of the constructor because a throwing constructor would never run the destructor, and the directories already made would stay.

With the first example, the new code makes /x/new, finds that /x/new/../out is already a directory, and throws the UsageError saying that new/../out is not empty. The destructor removes /x/new, and notes.txt is untouched. If "out" is missing and the run fails later, the recorded paths are /x/new and /x/new/../out, and both are removed in reverse order. For the plain case where only "out" exists and the target is "out/a/b", a failure still removes "out/a" with all it holds, as it does now.

Tests should pin down the refusal for "new/../out" with a file in "out", checking that the file survives and "new" is gone. Another should use an archive that is refused, with both directories missing, and expect neither afterwards. A dangling link as target should give an OutputError and still be there. An existing empty target should still exist, and be empty, after a failed run, including when it is given as a relative path. The missing drive needs a Windows test, which should expect an OutputError.

@@ -113,20 +113,46 @@
     return run;
 }
 
-// What a failed or interrupted extract has written goes again: the target
-// when this run made it, else what came into it (it was empty).
+// Refuses a target that holds anything; a missing one passes.
+void CheckEmpty(const fs::path& target)
+{
+    std::error_code error;
+    if (fs::exists(target, error) && !fs::is_empty(target, error))
+        throw UsageError(target.string() + " is not empty; extract into a new or empty directory");
+}
+
+// What a failed or interrupted extract has written goes again: what came
+// into the target (it was empty) and each directory this run made.
 class TargetCleanup {
   public:
-    // Call before the target is made.
     explicit TargetCleanup(const fs::path& target) : target_(target)
     {
-        // This climbs from the absolute target to its first existing ancestor. For example, with
-        // only "out" existing, target "out/a/b" leaves made_ at "out/a", which is removed whole.
-        // If the target exists, or absolute fails, made_ stays empty.
+    }
+    // Makes the target and the missing directories above it, then checks that it is empty.
+    void Make()
+    {
+        // This climbs from the absolute target to its first existing ancestor, or to the root,
+        // which is its own parent.
         std::error_code error;
-        for (fs::path at = fs::absolute(target, error); !error && !fs::exists(at, error);
+        const fs::path whole = fs::absolute(target_, error);
+        std::vector<fs::path> missing;
+        for (fs::path at = whole; !error && at.has_relative_path() && !fs::exists(at, error);
              at = at.parent_path())
-            made_ = at;  // the outermost directory that is not there yet
+            missing.push_back(at);
+        // Only what create_directory really made is noted. In "new/../out", "new/.." is there as
+        // soon as "new" is, and "out" may have been there all along.
+        for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at)
+            if (fs::create_directory(*at, error))
+                made_.push_back(*at);
+        // Nothing is left to make; this reports a target that is there but is no directory.
+        if (!error)
+            fs::create_directories(whole, error);
+        if (error)
+            throw OutputError(SystemMessage("cannot create " + target_.string(), error.value()));
+        // Only now does the path surely lead to the target, so an earlier check may have missed
+        // its contents.
+        CheckEmpty(target_);
+        contents_ = whole;
     }
     ~TargetCleanup()
     {
@@ -135,14 +161,13 @@
         // construction and Done triggers the removal.
         if (done_)
             return;
-        if (!made_.empty()) {
-            fs::remove_all(made_, ignored);
-            return;
-        }
-        // This is the existing target that RunExtract found empty, so all of its contents came
-        // from this run.
-        for (const auto& entry : fs::directory_iterator(target_, ignored))
-            fs::remove_all(entry.path(), ignored);
+        // Make found the target empty, so all of its contents came from this run.
+        if (!contents_.empty())
+            for (const auto& entry : fs::directory_iterator(contents_, ignored))
+                fs::remove_all(entry.path(), ignored);
+        // Innermost first: the path of an inner directory may lead through an outer one.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            fs::remove_all(*at, ignored);
     }
     TargetCleanup(const TargetCleanup&) = delete;
     TargetCleanup& operator=(const TargetCleanup&) = delete;
@@ -153,7 +178,9 @@
     }
 
   private:
-    fs::path target_, made_;
+    fs::path target_;
+    fs::path contents_;           // the absolute target, once it was found empty
+    std::vector<fs::path> made_;  // the directories this run made, outermost first
     bool done_ = false;
 };
 
@@ -272,21 +299,16 @@
 
 void RunExtract(const ReadOptions& options)
 {
-    std::error_code error;
-    // A missing target passes this check: it will be created below.
-    if (fs::exists(options.target, error) && !fs::is_empty(options.target, error))
-        throw UsageError(options.target.string() + " is not empty; extract into a new or empty directory");
+    // A missing target passes this check: Make creates it below and checks again.
+    CheckEmpty(options.target);
     std::string password;
     // The password is converted before any guard or directory exists, so text outside code page
     // 1250 leaves nothing behind.
     RunOptions run_options = Run(options, options.target, false, password);
     InterruptGuard interrupts;
-    // It must be made before create_directories so that it can tell which directories this run
-    // creates.
+    // The guard is complete before Make runs, so it also takes back what a failing Make has made.
     TargetCleanup cleanup(options.target);
-    fs::create_directories(options.target, error);
-    if (error)
-        throw OutputError(SystemMessage("cannot create " + options.target.string(), error.value()));
+    cleanup.Make();
     // The target is the worker's temporary directory: its extraction
     // directory is made inside, and emptied into it at the end.
     InstallerRun run(run_options);
